The usage tests check the per-command help for just five commands: `new`, `dump`, `path`, `query` and `set-alt-tl`. Others, such as `convert`, `eval` and `merge`, could lose their help unnoticed. Cover the rest of the commands these tests use. Check for each of them too that an unknown option ends with status 2, is named on standard error, prints nothing on standard output and creates no file of that name.

`EachCommandHasItsOwnHelp` promises more than it does. Its loop runs over a literal list of five names, so `convert --help` or `merge --help` is never started there. If one of those commands printed another command's usage line, or ended with a nonzero status, this test would still pass. The same holds for unknown options: no loop puts the same wrong option to one command after another, so a command that handles its arguments differently could slip through.

I want one list of command names at file level, `kCommands`, and two tests that walk it. Extending the literal inside the help loop would fix the help alone, and the unknown-option test would then need a second copy of the names, which could drift apart from the first. Adding one table row per command for the unknown option is also possible, but the expectation is identical for each command, so a loop says it more clearly. The list holds sixteen names. It is kept by hand, so a new command still has to be entered there, but a single entry then brings both checks.

For the unknown option I pass `--frobnicate` and no other argument. That needs no map file and no knowledge of what each command requires. It does rely on the option being refused before a missing argument is reported. I expect this to hold because the commands probably share one argument parser, but it is the assumption to confirm when the test first runs. The checks are status 2, the option's name in `r.Err`, and an empty `r.Out`. After the loop the test also asserts that no file called `--frobnicate` exists, because a command such as `new` could otherwise take the word for a file name and create it.

Two inputs show the difference. With `eval --help`, the present loop never runs the command, so its result goes unexamined. With the longer list, the test requires status 0 and the text `usage: hexlane-tool eval` on standard output. With `merge --frobnicate`, the new test requires status 2 and `--frobnicate` in the error text. If `merge` complained about a missing file instead, the search in `r.Err` would return `npos` and the test would fail.

Failures have to identify the command, since every iteration shares the same source lines. In the help loop the status check already prints `command`, but the check of the usage text prints only `r.Out`, which says little when the output is empty or belongs to another command. `SCOPED_TRACE(command)` in both loops covers this for each assertion. The five commands checked today stay in the list with the same expectations, so no existing check is weakened. The cost is more child processes per run, which should be small because neither help nor a refused option has any map to load.

@@ -11,6 +11,13 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+// The commands that must each have a help text and refuse an option they do not know. A new
+// command is entered here once and gets both checks.
+static const char* const kCommands[] = {
+    "new",        "convert",    "dump",  "eval",    "path",          "radius",         "query",     "add-sector",
+    "import-sec", "export-sec", "merge", "overlay", "selected-save", "set-allegiance", "add-route", "set-alt-tl",
+};
 
 // One map is saved first and every case runs against it. Afterwards the map's write time must be
 // unchanged, which shows that no refused case wrote to it.
@@ -98,10 +105,24 @@
     EXPECT_EQ(fs::last_write_time(map), saved);
 }
 
+// The option is the only argument, so it must be named even where a file or a value is missing too.
+TEST(ToolUsage, EachCommandRefusesAnUnknownOption) {
+    for (const char* command : kCommands) {
+        SCOPED_TRACE(command);
+        const ToolResult r = RunTool({command, "--frobnicate"});
+        EXPECT_EQ(r.Status, 2) << r.Err;
+        EXPECT_NE(r.Err.find("--frobnicate"), std::string::npos) << r.Err;
+        EXPECT_TRUE(r.Out.empty()) << r.Out;
+    }
+    // No command took the option for the name of a file to write.
+    EXPECT_FALSE(fs::exists("--frobnicate"));
+}
+
 // Help ends with status 0 and is printed to standard output, unlike the usage errors on standard
 // error.
 TEST(ToolUsage, EachCommandHasItsOwnHelp) {
-    for (const char* command : {"new", "dump", "path", "query", "set-alt-tl"}) {
+    for (const char* command : kCommands) {
+        SCOPED_TRACE(command);
         const ToolResult r = RunTool({command, "--help"});
         EXPECT_EQ(r.Status, 0) << command;
         EXPECT_NE(r.Out.find(std::string("usage: hexlane-tool ") + command), std::string::npos) << r.Out;
